FakeStore's Record is meant to be the content that survives the store, as a disk does. A change made through changeFromOutside() reaches the open tree but never the Record, so the next store opened on that Record does not know it, and a subtree removed from outside comes back. Outside changes should be part of the stored content from the moment they are made, without counting as applied batches. The tree should still get each of them once, also when it is first read while some are waiting, and a receiver should not be called when nothing is waiting. Otherwise tests that reopen a store check against wrong content.

An outside change stands for something that another process has already stored. Today changeFromOutside() appends the changes to external_.changes and, unless they are unnoticed, calls watcher_(). catchUp() then swaps them out of external_ and gives them to the receiver, which brings them into the tree. Neither function touches record_. Apart from the increment of `applied`, the only writing into the record is the std::visit loop at the end of apply(), and that loop runs over the tree's own batch. So the tree and the record disagree as soon as an outside change has been handed over.

The Record is shared by the stores that are opened on it one after the other, so this is where the error shows. Take an empty record and changeFromOutside({PutValue{"k", 5}}, true). After the next look() the tree is given the value 5 for "k", but record_->values has no "k", and a second store on the same record reads nothing for it. With the new lines record_->values holds 5 as soon as changeFromOutside() has run, and the second store's readAll() passes it on.

A removal goes wrong in the other direction. Suppose the record has the entries "n" and "n.k" and the value 7 for "n.k", and RemoveSubtree{"n"} comes from outside. Today the open tree is told to drop the subtree, while the record keeps both entries and the value, so a reopened store brings them back. With the change the visitor erases "n" and everything under "n." from both maps at once, and the reopened store has none of it.

I write the record in changeFromOutside() and not in catchUp(), although catchUp() already has the changes in hand. An unnoticed change can still be waiting when the store is destroyed, and a disk would have it nevertheless. Writing it in catchUp() would lose exactly that case. Writing at once also gives the right order: the outside changes are in the record before a later apply() writes its batch, which is the order in which the tree gets them. The record is written before watcher_() runs, so whoever reacts to the watcher already finds the content there.

The visitor ApplyTo already knows how each kind of change alters a record, so both callers can use it. I put the loop into a small helper, writeInto(), in the anonymous namespace. The helper leaves the counter alone, because `applied` counts batches, and an outside change is not a batch of this store. The increment therefore stays in apply(), next to the call.

Writing at once creates one new case that I have to handle. If changes are waiting when readAll() runs, the record that it reads already includes them, and a later catchUp() would hand them over again. For DefineEntry{"late", false, 0, {}} that means defining an entry that the tree already has, which applyExternalChanges() probably reports as a change that does not fit. So readAll() clears external_.changes once the content has been applied. isCurrent() is then true, which is correct, since the tree has everything.

After that, catchUp() can easily be called with nothing waiting. The present lines call receive() even then, with an empty list of changes, while the Store interface promises external changes only if there are any. An early return on isCurrent() settles this, and synchronize() gets the same behaviour because it forwards to catchUp(). For apply() nothing differs here, because it calls catchUp() only when isCurrent() is false.

A refused catch-up deserves a second look. If the receiver returns false, apply() still returns false before the counter and the batch, so neither is stored. The outside changes do remain in the record, and that is intended: the other process stored them whatever becomes of our batch. Outside changes that do not fit the tree are also kept, as a real file would keep them, and a later readAll() leaves it to applyExternalChanges() to skip them. Access to record_ from changeFromOutside() follows the same unguarded pattern as the access to external_, so a test that calls it from another thread probably needs the same care as before, but I still want to check that.

A test should pin down the reopening: make an outside PutValue and an outside RemoveSubtree, open a second store on the same record, and compare what its tree has, with `applied` unchanged. A second case should leave a change unnoticed, read the tree for the first time, and then expect isCurrent() to be true and catchUp() not to call its receiver. A third should refuse a batch in the receiver and find the outside change in the record but not the batch. It also remains to be checked that no existing test relies on the record missing an outside change.

@@ -1,7 +1,9 @@
 /*
- * Stands in for a store: apply() writes each batch into the shared Record through the ApplyTo
- * visitor, and readAll() rebuilds a tree from that Record. Outside changes wait in external_ until
- * catchUp() hands them over, which apply() does first whenever any are waiting.
+ * Stands in for a store: apply() and changeFromOutside() write into the shared Record through the
+ * ApplyTo visitor, and readAll() rebuilds a tree from that Record. Outside changes are in the
+ * Record at once, because another process has stored them already; only the tree has yet to get
+ * them. For that they wait in external_ until catchUp() hands them over, which apply() does first
+ * whenever any are waiting, or until readAll() reads them with the rest of the Record.
  */
 #include "tests/support/fake_store.h"
 
@@ -41,6 +43,13 @@
   }
 };
 
+// Writes the changes into the record, in order. Leaves `applied` alone, which counts the batches of
+// apply() and not the changes from outside.
+void writeInto(FakeStore::Record& record, const Changes& changes) {
+  const ApplyTo applyTo{record};
+  for (const Change& change : changes) std::visit(applyTo, change);
+}
+
 }  // namespace
 
 void FakeStore::readAll(Node& root, int level) {
@@ -50,17 +59,25 @@
   for (const auto& value : record_->values)
     contents.changes.push_back(PutValue{value.first, value.second});
   applyExternalChanges(root, level, contents);
+  // The record includes the outside changes that are still waiting, so the tree has them now.
+  // Handing them over later would define their entries a second time.
+  external_.changes.clear();
 }
 
 void FakeStore::changeFromOutside(const Changes& changes, bool unnoticed) {
+  // The record comes first: whoever is told of the changes finds them stored, and they outlive this
+  // store even if its tree never gets them.
+  writeInto(*record_, changes);
   external_.changes.insert(external_.changes.end(), changes.begin(), changes.end());
   if (!unnoticed) watcher_();
 }
 
 void FakeStore::catchUp(const Receiver& receive) {
+  // With nothing waiting, as after readAll(), there is nothing to tell the receiver.
+  if (isCurrent()) return;
   ExternalChanges external{{}, false, external_.holder};
-  // The swap empties external_, so isCurrent() turns true and each outside change is delivered
-  // once.
+  // The record has these changes already; here they only go to the tree. The swap empties
+  // external_, so isCurrent() turns true and each outside change is delivered once.
   external.changes.swap(external_.changes);
   receive(external);
 }
@@ -75,10 +92,11 @@
   }
   bool isWelcome = true;
   if (!isCurrent()) catchUp([&](const auto& external) { return isWelcome = receive(external); });
-  // A refused catch-up leaves the batch unapplied and uncounted.
+  // A refused catch-up leaves the batch unapplied and uncounted. The outside changes stay in the
+  // record all the same, because the other process has stored them.
   if (!isWelcome) return false;
   ++record_->applied;
-  for (const Change& change : changes) std::visit(ApplyTo{*record_}, change);
+  writeInto(*record_, changes);
   return true;
 }
 
